When the composition document refuses a bad slot, a bad selection or too many records, its exception text says too little to find the mistake. A bad slot is named without the slots that exist, asking for a name with a bad slot gives whatever wording the standard library uses, and a refused record or an oversized composition is not described. Please make these texts state the slots that exist, the record that found no room, or the number of records given, with the same slot wording for names as for records. Exception types and the conditions for throwing must stay as they are.

The document throws in four situations, and the texts differ in how much they help. recordAt says "no record in slot " and the number, but not how many records there are. replace says "no record N to select" for a bad selection, again without the range. Both length checks, in appendRecord and in replace, give only the limit. name is the odd one out: it relies on at(), so its text is whatever the standard library produces, and a negative slot has already been converted to a huge std::size_t by then.

A bad slot is a programming error here, so the exception text is mostly read by someone looking for an off-by-one or a stale index. For that reader the count matters as much as the slot. Slot 3 of a composition with three records suggests a loop that runs one too far or an index kept after a removal, while slot 3 of an empty composition points at something else entirely. Today both cases read "no record in slot 3".

I want the slot check in one place that both name and recordAt can use. Calling recordAt from name is not possible, because name is const and recordAt returns a mutable reference; it also returns only the GradientRect, not the name beside it. A const overload would need a declaration in the header and would still return the wrong part of the entry. A function in an unnamed namespace that takes the slot and the record count avoids both problems, and it keeps the whole change inside this source file.

The description of the existing slots deserves its own function, because replace needs it too, with different words in front. It has to handle small counts properly. "Slots run from 0 to" followed by count - 1 would wrap around for an empty composition, since the count is unsigned, so zero records gets its own sentence. One record gets "the only slot is 0", which reads better than a range from 0 to 0. In replace the count must come from the composition passed in, not from composition_, because the selection is checked against the incoming records.

With three records, recordAt(3) now throws "no record in slot 3"; afterwards it throws "no record in slot 3: slots run from 0 to 2". name(-1) on the same document now throws std::out_of_range with the library's text; afterwards it gives "no record in slot -1: slots run from 0 to 2". The new check tests for a negative value before converting to std::size_t, so the number in the text is the one the caller passed. The type remains std::out_of_range in both functions.

For the length limit, the useful detail depends on the caller. An append that fails always fails with the composition full, so a count would add nothing, but the name of the refused record tells which one was lost. With RectSlotCount at 51, appending "Rect#52" to a full composition will report "a composition holds at most 51 records: no room for "Rect#52"". In replace the number given is what helps, so 60 records will end in "60 were given". A small function that builds the std::length_error holds the shared first half, which is currently written out twice. The throw itself stays at each call site, where the condition is easy to read.

A bad selection in replace needs one more remark, because -1 is legal there although it is not a slot. A selection of -2 with three records will read "no record -2 to select: slots run from 0 to 2, and -1 selects nothing". The existing wording stays at the front of the recordAt and replace texts and of both length texts, so a reader who knows those phrases still finds them. Code that compares a complete text would notice the difference, so any such comparison still has to be checked.

Tests should pin the texts for zero, one and several records, and should confirm that name and a record setter report the same bad slot in the same words. They should also cover a negative slot, a full composition that refuses one more record, and a replace that fails on either check. In the replace cases the current and incoming compositions should differ in size, so that using the wrong count would show. Each case should also check that the records and the selection are unchanged, because the checks still have to come before any assignment.

@@ -3,20 +3,49 @@
  * edits go through editRecord, which finds the record with recordAt, applies the change in place,
  * and emits recordChanged and then compositionChanged only if the record differs from a copy taken
  * beforehand. Appending, removing and replacing emit their own signals, with compositionChanged
- * always last. A bad slot or an overfull composition throws before anything is changed.
+ * always last. A bad slot or an overfull composition throws before anything is changed, and the
+ * text of the exception says which slots exist or what did not fit.
  */
 #include "app/composition_document.h"
 
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Says which slots a composition of `count` records has, to end the text of an exception.
+std::string slotsText(std::size_t count)
+{
+    if (count == 0)
+        return "the composition has no records";
+    if (count == 1)
+        return "the only slot is 0";
+    return "slots run from 0 to " + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless `slot` is one of the slots of `count` records.
+void checkSlot(int slot, std::size_t count)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= count)
+        throw std::out_of_range("no record in slot " + std::to_string(slot) + ": " + slotsText(count));
+}
+
+// The exception for going over the limit; `detail` says what did not fit.
+std::length_error tooManyRecords(const std::string& detail)
+{
+    return std::length_error("a composition holds at most " + std::to_string(RectSlotCount) +
+                             " records: " + detail);
+}
+
+}  // namespace
+
 CompositionDocument::CompositionDocument(QObject* parent) : QObject(parent) {}
 
 QString CompositionDocument::name(int slot) const
 {
-    // at() throws std::out_of_range for a bad slot; a negative slot converts to a huge size_t and
-    // throws too.
-    return QString::fromStdString(composition_.rectangles.at(static_cast<std::size_t>(slot)).name);
+    // The same check as in recordAt, which is not const and returns the record without its name.
+    checkSlot(slot, composition_.rectangles.size());
+    return QString::fromStdString(composition_.rectangles[static_cast<std::size_t>(slot)].name);
 }
 
 int CompositionDocument::appendRecord(const QString& name, const GradientRect& record)
@@ -24,7 +53,7 @@
     // The limit is checked before push_back, so one record too many throws and leaves the list
     // unchanged.
     if (composition_.rectangles.size() >= RectSlotCount)
-        throw std::length_error("a composition holds at most " + std::to_string(RectSlotCount) + " records");
+        throw tooManyRecords("no room for \"" + name.toStdString() + "\"");
     composition_.rectangles.push_back({name.toStdString(), record});
     const int slot = RectCount() - 1;
     emit recordAppended(slot);
@@ -128,9 +157,11 @@
 void CompositionDocument::replace(const Composition& composition, int selection)
 {
     if (composition.rectangles.size() > RectSlotCount)
-        throw std::length_error("a composition holds at most " + std::to_string(RectSlotCount) + " records");
+        throw tooManyRecords(std::to_string(composition.rectangles.size()) + " were given");
+    // The slots named are those of the new composition, which the selection refers to.
     if (selection < -1 || selection >= static_cast<int>(composition.rectangles.size()))
-        throw std::out_of_range("no record " + std::to_string(selection) + " to select");
+        throw std::out_of_range("no record " + std::to_string(selection) + " to select: " +
+                                slotsText(composition.rectangles.size()) + ", and -1 selects nothing");
     // Both comparisons are made before composition_ is overwritten.
     const bool recordsDiffer = composition.rectangles != composition_.rectangles;
     const bool backgroundDiffers = composition.background != composition_.background;
@@ -149,8 +180,7 @@
 
 GradientRect& CompositionDocument::recordAt(int slot)
 {
-    if (slot < 0 || slot >= RectCount())
-        throw std::out_of_range("no record in slot " + std::to_string(slot));
+    checkSlot(slot, composition_.rectangles.size());
     return composition_.rectangles[static_cast<std::size_t>(slot)].record;
 }
 
